The form data tests claim to cover every kind of published property, but their test component has no floating-point number, no single character, no integer that a text form may give by name, and no string list. A fault in how the stream or the text form handles any of these would go unnoticed. Please cover all four: compiled from text and read back, left out of the stream at their defaults, stored and restored when they differ, and refused with the usual message when the text gives an unsuitable value. Existing checks must stay as they are.

The whole-form test is named TextToBinaryToObjectsWithEveryKind and reads a form text called kAllKinds, so a reader expects it to exercise every property kind the publisher offers. It does not. The table of TTestThing has calls such as String and Event, but none of Float, Char or Strings, and no Int call that takes an identifier map. TypInfo.h declares all four, and TFormValue has the kinds fvFloat and fvList for two of them. I want the name of the test to be true.

The gap matters because each of the four has its own path. A float has its own getter, setter and default in TPropInfo, separate from the ordinal ones. A character is an ordinal in the object but a one-byte string in the form data. An identifier map applies to the text form alone, while the stream holds the number. A string list is reached as an object and filled through Assign. A check on Number or Text says little about any of these.

I publish the new properties on TTestThing instead of writing a separate component. TTestThing already has a field on the test form, goes through the compile helper and is compared byte for byte after a second write. A second class would need its own field, its own text and its own round trip, and it would repeat checks that already exist. With the properties on TTestThing, whatever else uses kAllKinds probably picks them up as well.

The new members are Ratio with default 1, Mark with default a space, Tint with default 0, and Lines, a TStrings that the component creates itself. Because Lines is allocated like Font and Pic, the destructor has to delete it too, and the comment there has to name it. Lines also has no setter argument, and the comment above the table says that such entries are read through dotted sub-properties. That is true of Font but not of a list, so the sentence must separate the two.

I choose a Ratio default of 1 deliberately. If the default were 0, a stored 0 could not be told apart from a value that was never written. With 1 as the default, a Ratio of 0 must appear in the stream and must come back as 0. If the writer wrongly dropped it, the fresh component would show 1 after the read, and the comparison would fail.

In kAllKinds, Thing1 receives `Ratio = 1.625`, which is 13/8 and so has an exact double; the equality check therefore does not depend on how the parser rounds. Under the present table, a form that names Ratio has no such property to set, and the read probably fails with the message for a missing property. Under the new table, the float is parsed, written, read back and compared with 1.625.

For Mark, the text holds the half-width katakana ｱ. It takes three bytes in UTF-8 and one byte, 0xB1, in Shift-JIS. The value fits a one-byte property only if the conversion comes before any look at the length. It also has the high bit set, so a sign error in the ordinal would have a chance to show. An ASCII letter would test neither point.

Tint is given as tcFrame, which the map sets to -2147483633. A large negative number is the awkward case for an integer that passes through a 64-bit ordinal. A separate test compares the stream compiled from each name with the stream compiled from its number, expects them to be identical, and expects the name to be absent from the bytes. This pins down what TypInfo.h promises, namely that the stream stores the number. The name tcNone stands for 0, which is the default, so that stream must not mention Tint at all.

Lines is given as three strings: a Japanese one, an empty one and "three". The empty string in the middle is the useful one, because a reader that skipped empty items or stopped at the first of them would return fewer than three. I check the count first with ASSERT_EQ, since Strings raises EListError for an index out of range, and a plain failure is easier to read than an exception from the test body.

The test of the defaults only needs the four names added to its list. Its thing is otherwise untouched, so none of Ratio, Mark, Tint and Lines may be found in the plain stream. The search is a plain substring search, so the names must not occur inside others; Outline contains "line" but not "Lines", and that keeps the check sound.

A table of changes made directly on the object covers values that I do not want to put through the text parser. Each case changes one property on a fresh thing, then checks that this name is the only one of the four in the stream, that all four values come back, and that a second write gives the same bytes. The values include 0.1, which a single-precision store would alter, a Mark of 0 and of 0xFF at the two ends of a byte, a list with one empty string, and a list whose item holds a line break. The last two would go wrong if a list were stored as joined text.

I also look at the parser alone, because a full round trip cannot say which stage is at fault when it fails. ParseFormText knows nothing of the classes, so its result should hold a float, a string, an identifier and a list, each with its own Kind. There `Tint = tcRed` must still be the identifier tcRed, because only the reader has the map that turns it into 255. The list item written `'it''s'` must come out as it's, which shows that quote doubling also works inside a list.

For refused values I add one row per property to the table of values that do not fit. The messages follow the wording of the row for Text just before them. Each row uses a plain mismatch: a quoted string for Ratio, True for Mark, an unknown name for Tint and a bare number for Lines. I leave out a two-character Mark and a whole number for Ratio, because the headers do not say how the reader treats them, and a test should not settle that by guesswork.

No check is loosened, and the present expectations on Thing1 keep their values. The remaining risk is that the headers describe something the implementation does slightly differently, for example the exact notation the parser takes for a float. I keep to the simplest decimal notation for that reason, and a run of the whole test program still has to confirm it.

@@ -31,6 +31,9 @@
 const TEnumInfo TestKindNames{"tkNone", "tkOne", "tkTwo"};
 enum TTestStyle { tsBold, tsItalic, tsWide };
 const TEnumInfo TestStyleNames{"tsBold", "tsItalic", "tsWide"};
+// Names that a text form may give instead of a number. Unlike the lists above, each carries its
+// value; tcNone is the published default of Tint, and tcFrame is close to the lowest int.
+const TIdentMap TestTintNames{{"tcNone", 0}, {"tcRed", 255}, {"tcFrame", -2147483633}};
 
 // Every Loaded override in this file appends its component's name here. SetUp clears it, and tests
 // clear it again after Compile so that only the calls made by Read remain.
@@ -91,11 +94,13 @@
 class TTestThing : public TComponent {
 public:
     explicit TTestThing(TComponent* AOwner) : TComponent(AOwner) {}
-    // Font and Pic are created by the member initializers below, so this component deletes them.
+    // Font, Pic and Lines are created by the member initializers below, so this component deletes
+    // them.
     ~TTestThing() override
     {
         delete Font;
         delete Pic;
+        delete Lines;
     }
 
     int Number = 0;
@@ -115,6 +120,13 @@
     TTestThing* Buddy = nullptr;
     TTestFont* Font = new TTestFont;
     TTestPic* Pic = new TTestPic;
+    // 1 matches the published default, so a Ratio of 0 is stored and reads back as 0.
+    double Ratio = 1;
+    // One byte of Shift-JIS, which may be a half-width katakana.
+    char Mark = ' ';
+    // A plain int in the object; only a text form knows the names in TestTintNames.
+    int Tint = 0;
+    TStrings* Lines = new TStrings;
     std::string Blob;     // "Blob": written only when it holds bytes
     std::string Outline;  // "Outline": always written; made from the picture by the designer
     // Counts calls to SetPic. After the compiled stream is read, the whole-form test expects 0.
@@ -165,7 +177,7 @@
 };
 
 // The defaults given here decide which values Write leaves out. Entries without a setter argument
-// (Font) are read in place through their dotted sub-properties.
+// are read in place: Font through its dotted sub-properties, Lines as one list.
 PUBLISHED(TTestThing, TComponent)
 {
     p.Int("Number", &TTestThing::Number, &TTestThing::Number, 0);
@@ -174,6 +186,11 @@
     p.Enum("Kind", &TTestThing::Kind, &TTestThing::Kind, TestKindNames, tkNone);
     p.Set("Styles", &TTestThing::Styles, &TTestThing::Styles, TestStyleNames, 0);
     p.String("Text", &TTestThing::Text, &TTestThing::Text);
+    p.Float("Ratio", &TTestThing::Ratio, &TTestThing::Ratio, 1.0);
+    p.Char("Mark", &TTestThing::Mark, &TTestThing::Mark, ' ');
+    p.Int("Tint", &TTestThing::Tint, &TTestThing::Tint, TestTintNames, 0);
+    // A list has no default; it is written when it holds at least one string.
+    p.Strings("Lines", &TTestThing::Lines);
     p.Event("OnPing", &TTestThing::OnPing, &TTestThing::OnPing);
     p.Event("OnValue", &TTestThing::OnValue, &TTestThing::OnValue);
     p.Component("Buddy", &TTestThing::Buddy, &TTestThing::Buddy);
@@ -394,6 +411,10 @@
     Text = 'ＭＳ Ｐゴシック'
     OnPing = ThingPing
     OnValue = ThingValue
+    Ratio = 1.625
+    Mark = 'ｱ'
+    Tint = tcFrame
+    Lines = ('ひとつ' '' 'three')
     Buddy = Thing2
     Font.Height = -16
     Font.Name = 'Arial'
@@ -464,6 +485,16 @@
     EXPECT_EQ(t->Kind, tkTwo);
     EXPECT_EQ(t->Styles, 1u << tsBold | 1u << tsWide);
     EXPECT_EQ(Hex(t->Text), Hex("ＭＳ Ｐゴシック"));
+    // 1.625 is 13/8, so the double is exact and can be compared with ==.
+    EXPECT_EQ(t->Ratio, 1.625);
+    // Three bytes in the UTF-8 text, one byte in Shift-JIS.
+    EXPECT_EQ(Hex(std::string(1, t->Mark)), Hex("ｱ"));
+    EXPECT_EQ(t->Tint, -2147483633);
+    // The empty string in the middle counts as an item.
+    ASSERT_EQ(t->Lines->Count(), 3);
+    EXPECT_EQ(Hex(t->Lines->Strings(0)), Hex("ひとつ"));
+    EXPECT_EQ(t->Lines->Strings(1), "");
+    EXPECT_EQ(t->Lines->Strings(2), "three");
     EXPECT_EQ(t->Font->Height, -16);
     EXPECT_EQ(t->Font->Name, "Arial");
     EXPECT_EQ(t->Font->Style, 1u << tsItalic);
@@ -519,7 +550,7 @@
     std::string plain = Write(f.get());
     // "Font." catches any dotted font property; none is written while the font holds its defaults.
     for (const char* name : {"Caption", "Tag", "Number", "Count", "Flag", "Kind", "Styles", "Text", "OnPing", "Buddy",
-                             "Font.", "Pic", "Blob", "FailLoaded"})
+                             "Font.", "Pic", "Blob", "FailLoaded", "Ratio", "Mark", "Tint", "Lines"})
         EXPECT_FALSE(Contains(plain, name)) << name;
     EXPECT_TRUE(Contains(plain, "Outline"));  // always written, here empty
 
@@ -536,6 +567,79 @@
     EXPECT_EQ(back->Thing1->Count, 8u);
     EXPECT_EQ(back->Thing1->Font->Height, -11);
     EXPECT_EQ(back->Thing1->Kind, tkOne);
+}
+
+TEST_F(FormData, FloatsCharactersTintsAndListsAreStoredWhenChanged)
+{
+    struct Case {
+        std::function<void(TTestThing*)> change;
+        // The one property of the four that the change makes Write store.
+        const char* written;
+    } cases[] = {
+        {[](TTestThing* t) { t->Ratio = 0; }, "Ratio"},
+        // 0.1 has no exact binary form, so a store with less precision than a double would alter it.
+        {[](TTestThing* t) { t->Ratio = 0.1; }, "Ratio"},
+        {[](TTestThing* t) { t->Ratio = -1e300; }, "Ratio"},
+        // The two ends of a byte.
+        {[](TTestThing* t) { t->Mark = '\0'; }, "Mark"},
+        {[](TTestThing* t) { t->Mark = '\xFF'; }, "Mark"},
+        {[](TTestThing* t) { t->Tint = -2147483633; }, "Tint"},
+        // A number that has no name is stored like any other.
+        {[](TTestThing* t) { t->Tint = 1; }, "Tint"},
+        // One empty string is not an empty list.
+        {[](TTestThing* t) { t->Lines->Add(""); }, "Lines"},
+        // Order and repeats are kept, and a line break does not split an item.
+        {[](TTestThing* t) {
+             t->Lines->Add("b");
+             t->Lines->Add("one\r\ntwo");
+             t->Lines->Add("b");
+         },
+         "Lines"},
+    };
+    for (const Case& c : cases) {
+        TFormPtr f(new TTestForm);
+        f->SetName("Form1");
+        auto* t = new TTestThing(f.get());
+        t->SetName("Thing1");
+        c.change(t);
+        std::string s = Write(f.get());
+        for (const char* name : {"Ratio", "Mark", "Tint", "Lines"})
+            EXPECT_EQ(Contains(s, name), std::string(name) == c.written) << name << " after a change of " << c.written;
+
+        TFormPtr back = Read(s);
+        ASSERT_TRUE(back->Thing1);
+        EXPECT_EQ(back->Thing1->Ratio, t->Ratio);
+        EXPECT_EQ(back->Thing1->Mark, t->Mark);
+        EXPECT_EQ(back->Thing1->Tint, t->Tint);
+        EXPECT_EQ(back->Thing1->Lines->GetList(), t->Lines->GetList());
+        EXPECT_EQ(Hex(Write(back.get())), Hex(s));
+    }
+}
+
+TEST_F(FormData, ANumberGivenByNameIsStoredAsTheNumber)
+{
+    struct Case {
+        const char* name;
+        const char* number;
+        int value;
+    } cases[] = {
+        {"tcRed", "255", 255},
+        {"tcFrame", "-2147483633", -2147483633},
+    };
+    auto compileTint = [](const std::string& value) {
+        return Compile("object Form1: TTestForm\n object Thing1: TTestThing\n  Tint = " + value + "\n end\nend\n");
+    };
+    for (const Case& c : cases) {
+        std::string stream = compileTint(c.name);
+        // The name belongs to the text form only.
+        EXPECT_FALSE(Contains(stream, c.name)) << c.name;
+        EXPECT_EQ(Hex(stream), Hex(compileTint(c.number))) << c.name;
+        TFormPtr f = Read(stream);
+        ASSERT_TRUE(f->Thing1);
+        EXPECT_EQ(f->Thing1->Tint, c.value) << c.name;
+    }
+    // tcNone stands for the default, so nothing is written for it.
+    EXPECT_FALSE(Contains(compileTint("tcNone"), "Tint"));
 }
 
 TEST_F(FormData, EventsAreBoundByPublishedMethodName)
@@ -681,6 +785,39 @@
     EXPECT_FALSE(Contains(plain, "Data"));
 }
 
+TEST_F(FormData, TextValuesKeepTheirKind)
+{
+    // Only the parser runs here. It does not know the classes, so a name stays a name and the form
+    // may carry properties that TTestForm does not publish.
+    TFormObject form = ParseFormText(
+        "object Form1: TTestForm\n"
+        "  Ratio = 1.625\n"
+        "  Mark = 'x'\n"
+        "  Tint = tcRed\n"
+        "  Lines = ('one' '' 'it''s')\n"
+        "end\n",
+        "test.frm");
+    EXPECT_EQ(form.ClassName, "TTestForm");
+    EXPECT_EQ(form.Name, "Form1");
+    ASSERT_EQ(form.Props.size(), 4u);
+    const char* names[] = {"Ratio", "Mark", "Tint", "Lines"};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(form.Props[i].first, names[i]);
+
+    const TFormValue& ratio = form.Props[0].second;
+    EXPECT_EQ(ratio.Kind, TFormValue::fvFloat);
+    EXPECT_EQ(ratio.Float, 1.625);
+    const TFormValue& mark = form.Props[1].second;
+    EXPECT_EQ(mark.Kind, TFormValue::fvString);
+    EXPECT_EQ(mark.Str, "x");
+    const TFormValue& tint = form.Props[2].second;
+    EXPECT_EQ(tint.Kind, TFormValue::fvIdent);
+    EXPECT_EQ(tint.Str, "tcRed");
+    // Inside a list, too, a doubled quote stands for one.
+    const TFormValue& lines = form.Props[3].second;
+    EXPECT_EQ(lines.Kind, TFormValue::fvList);
+    EXPECT_EQ(lines.Items, (std::vector<std::string>{"one", "", "it's"}));
+}
+
 // ---- errors --------------------------------------------------------------------------
 
 TEST_F(FormData, TextErrorsNameTheLine)
@@ -731,6 +868,10 @@
         {" object Thing1: TTestThing\n  Styles = [tsBold, tsNarrow]\n end\n",
          "test.frm(2): プロパティ Thing1.Styles の値が不正です"},
         {" object Thing1: TTestThing\n  Text = Thing1\n end\n", "test.frm(2): プロパティ Thing1.Text の値が不正です"},
+        {" object Thing1: TTestThing\n  Ratio = '1.5'\n end\n", "test.frm(2): プロパティ Thing1.Ratio の値が不正です"},
+        {" object Thing1: TTestThing\n  Mark = True\n end\n", "test.frm(2): プロパティ Thing1.Mark の値が不正です"},
+        {" object Thing1: TTestThing\n  Tint = tcGreen\n end\n", "test.frm(2): プロパティ Thing1.Tint の値が不正です"},
+        {" object Thing1: TTestThing\n  Lines = 5\n end\n", "test.frm(2): プロパティ Thing1.Lines の値が不正です"},
         {" object Thing1: TTestThing\n  Buddy = Nobody\n end\n",
          "test.frm(2): Thing1.Buddy: コンポーネント Nobody がありません"},
         {" object Box1: TTestBox\n end\n object Thing1: TTestThing\n  Buddy = Box1\n end\n",
